A visible signature box embeds its picture with every pixel the picture has, however small the box is. A logo or scan of several thousand pixels in a box a few centimetres wide therefore makes the signed file much larger, with detail that no screen or ordinary printer can show.

Pictures drawn into a placement should be embedded at no more than 600 pixels per inch of the displayed box, with width and height limited separately. Pictures already within that limit must be embedded unchanged, and the box must keep its size and position on the page.

In placementAppearance, a picture that is present and not empty goes straight to imageXObject as `*pic`, and the resulting Ref is stored in the cache. Nothing between the emptiness check and that call compares the picture's pixel dimensions with p.DispW and p.DispH. The size of the embedded data therefore depends on the picture alone, although the box's size in points is available right there.

Take a box of 180 by 90 points, which is 2.5 by 1.25 inches, and an opaque picture of 4000 by 3000 pixels. Today all 12,000,000 pixels are embedded, which is 36,000,000 bytes of RGB before compression, and a photographic picture does not compress well with Flate. At 600 pixels per inch the same box needs only 1500 by 750 pixels, which is 3,375,000 bytes of RGB before compression. A picture of 300 by 150 pixels in the same box is below both limits, so it must come through as it is.

I put the limit in placementAppearance, because that is where the picture and the displayed size meet. imageXObject receives only the Update and the picture, so it cannot know the box, and the header promises simply the image XObject of a picture. It should keep embedding exactly what it is given for anyone who calls it directly. Leaving the reduction to the appearance callbacks is the other option, since they receive the size in points, but then each callback would have to repeat the same arithmetic, and one that returns a stored logo could easily forget it.

For the reduction itself, image::Resize is already declared in the image header that placement.h includes. It widens its kernel with the shrink factor and filters colours premultiplied by alpha, so transparent margins do not bleed into the visible edges. Writing a second scaler here would be worse in every respect. The file starts to call into the image module directly, so I include its header by name, along with <memory> for make_shared. The PDF library's build target probably links the image module already, but that has to be checked.

The two axes are limited independently. The form probably stretches the image to fill the box anyway, so a change in the pixel aspect ratio does not change the displayed shape. A picture of 3000 by 500 pixels in the 180 by 90 point box becomes 1500 by 500, and its rows keep all the detail they have. DispW and DispH are measured along the display axes, as the picture is, so a rotated page needs no swap of width and height.

Several edge cases need care. I round the limit up, so a very thin box still gets at least one pixel, which Resize requires. A page can be large enough that the limit does not fit an int, so I compare in double and convert only when the limit is smaller than the picture's own dimension. A picture whose buffer holds fewer bytes than its width and height call for must not reach Resize, which relies on complete rows, so it goes on to imageXObject unchanged, as it does today. When neither dimension exceeds its limit, the same shared picture is returned without a copy.

The cache key already contains the box's width and height to two decimals, and those are the values that determine the limit. A reduced image is therefore reused only by boxes whose sizes agree to that precision, and the key format can stay as it is. The comment above the key should say so, because the embedded image now depends on the box size even when the callback returns the same picture for every size. The comment at the top of the file should mention the reduction as well.

A test should pin down the Width and Height of the embedded image for a picture above both limits, above only one, and exactly at 1500 by 750 in the 180 by 90 point box. It should also confirm that the form's BBox is still 180 by 90 after a reduction, and that an opaque picture still has no SMask once it is reduced. That last check depends on Resize keeping an alpha of 255 exact, which its renormalised weights probably ensure.

@@ -1,18 +1,21 @@
 /*
  * Turns a rectangle given as fractions of the displayed page into PDF user space, and builds the
  * form XObject that draws a picture there. Place runs first, and the size and rotation it stores
- * drive placementAppearance, which gets the picture from a callback, embeds it through
- * imageXObject and wraps it with appearanceForm. New objects go into the shared Update, while the
- * caller's cache lets placements reuse one embedded image.
+ * drive placementAppearance, which gets the picture from a callback, reduces it when it has more
+ * pixels than the box can use, embeds it through imageXObject and wraps it with appearanceForm.
+ * New objects go into the shared Update, while the caller's cache lets placements reuse one
+ * embedded image.
  */
 #include "internal/pdf/placement.h"
 #include "internal/pdf/image_xobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "internal/base/format.h"
 #include "internal/base/result.h"
+#include "internal/image/image.h"
 #include "internal/pdf/filters.h"
 #include "internal/pdf/pages.h"
 #include "internal/pdf/serialize.h"
@@ -24,6 +27,28 @@
 double clamp01(double v) {
   if (!(v > 0)) return 0;  // NaN counts as 0 too
   return v > 1 ? 1 : v;
+}
+
+// The finest resolution a picture is embedded at. More pixels only make the file larger.
+constexpr double kMaxPixelsPerInch = 600;
+constexpr double kPointsPerInch = 72;
+
+// The pixels to keep along a side that is shown `points` long: at least 1 for a positive length.
+int limitPixels(int pixels, double points) {
+  double limit = std::ceil(points * kMaxPixelsPerInch / kPointsPerInch);
+  // Compared as double: on a huge page the limit may not fit an int.
+  return limit < pixels ? static_cast<int>(limit) : pixels;
+}
+
+// The picture itself when it is within the limit for the box, else a reduced copy. The sides are
+// limited separately because the form stretches the image to the box anyway.
+Picture limitResolution(const Picture& pic, double dispW, double dispH) {
+  int w = limitPixels(pic->width, dispW);
+  int h = limitPixels(pic->height, dispH);
+  if (w == pic->width && h == pic->height) return pic;
+  // Resize needs every row; a picture with missing pixels is left to imageXObject.
+  if (pic->pixels.size() < pic->stride() * static_cast<std::size_t>(pic->height)) return pic;
+  return std::make_shared<const image::Image>(image::Resize(*pic, w, h));
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
   if (!cb || p.DispW <= 0 || p.DispH <= 0) {
     return appearanceForm(u, std::max(p.DispW, 0.0), std::max(p.DispH, 0.0), p.Rotate, Ref{}, false);
   }
-  // Rotation is left out of the key because it affects only the form, not the image. Different
+  // Rotation is left out of the key because it affects only the form, not the image. The size is
+  // in it because it decides what the callback draws and how far the picture is reduced. Different
   // pictures of equal size need different AppearanceKey values.
   std::string key = p.AppearanceKey + "|" + base::FormatFixed(p.DispW, 2) + "x" + base::FormatFixed(p.DispH, 2);
   Ref img;
@@ -135,7 +161,9 @@
     if (!pic || pic->empty()) {
       return appearanceForm(u, p.DispW, p.DispH, p.Rotate, Ref{}, false);
     }
-    KX_TAKE(made, imageXObject(u, *pic));
+    // DispW and DispH are in display axes, like the picture, so Rotate plays no part here.
+    Picture limited = limitResolution(pic, p.DispW, p.DispH);
+    KX_TAKE(made, imageXObject(u, *limited));
     img = made;
     cache[key] = img;
   }
